Model seeding reports a change whenever the catalog names a successor for the managed provider's model, whatever that successor is. If the successor is the id already stored, the person's settings file is rewritten with the same content, and this repeats at every launch. If the successor is blank, the blank id is stored as the default model, although a blank catalog default already has a stand-in. A replaced model should count as a change only when the stored value really differs, and a blank successor should give way to the usable default model. Other seeding results stay as they are.

The callback in `ensurePiDefaultModelFrom` answers whether anything changed, and `updatePiSettings` writes the file only when that answer is true. The answer therefore has to be honest. Today each seeding branch assigns its keys and then returns a literal `true`. The result says that a branch was taken, not that a value differs from what was stored.

For two of the three branches the distinction does not matter. The retired provider is always replaced by a different provider name, so something changes. The last branch is reached only with a blank or missing model and stores a non-blank one, so something changes there too. The branch that asks `catalog.replacement(*model)` is different, because it stores `*successor` without comparing it with the model or checking that it is usable.

The catalog's contract allows both awkward answers. `replacement` follows the successor chain for a limited number of steps and otherwise falls back to the catalog's default. If a catalog lists its own default as retired and the chain leads nowhere useful, the successor is the very id that was passed in. If the catalog's default is blank, the fallback is probably blank as well. Catalogs built by the launcher probably avoid both, but the function accepts any `PiModelCatalog`, and it already guards against a blank `defaultModel`.

Take a stored provider equal to `kManagedProvider`, a stored model `model-a`, and a catalog whose replacement for `model-a` is `model-a`. The present lines assign `model-a` over `model-a` and return `true`, so the file is replaced by one with the same settings. The next launch finds the same state and does it again. With the new lines the comparison finds equal strings, the callback returns `false`, and the file is left alone.

Now take the same provider, a stored model `old-model`, and a catalog with a blank default that answers `old-model` with an empty successor. The present lines store the empty string and report a change, so the session starts without a default model, even though `defaultModel` in the same function already holds the built-in stand-in. With the new lines the blank successor is swapped for `defaultModel`, which in this case is `piTarnCodexModels[0]`, and that id is stored.

The smallest remedy would be an extra condition inside the replacement branch. I prefer to take the writing out of the branches altogether. A small `ModelSeed` struct says which values a branch wants, with an unset member meaning that the key is left as it is, and `applyModelSeed` does the storing and derives the answer from the comparison. Then no branch claims a change by hand, and a branch added later that returns through `applyModelSeed` gets the right answer without its author having to think of it. The early `return false` exits stay, since they want nothing stored.

`applyModelSeed` must handle both keys before it combines the results. Joining the two calls directly with `||` would skip the model whenever the provider had changed, and that would break the move away from the retired provider, where both keys have to change together. I keep the two results in named variables and leave a comment, because the shorter form looks tempting. The comparison reads through `stringAt`, the same reader the callback uses for its decisions, so deciding and storing agree on what a key currently holds.

The blank check deserves one helper as well, since the catalog default and the successor need the same rule with different fallbacks. `modelOr` returns the given id unless `trimSpace` leaves nothing of it, and otherwise returns the fallback. For the default the fallback is the first built-in model, as today. For a successor it is the already resolved `defaultModel`, which is a better choice than the built-in id when the catalog has a proper default but maps one retired id to a blank. Neither path trims an id that has content, so a non-blank id is stored exactly as the catalog gives it.

Some behaviour has to survive unchanged. A managed provider name with stray spaces is still left as written while the blank model is filled, which is why the last branch sets the seed's `provider` only when the stored one is blank. The signature, the lock wait and the moment at which the catalog is read are not involved, so the session launch and the tests that pass custom or blank catalogs keep calling the function as they do. Errors are unaffected too, because the callback still returns a plain boolean on every path.

A test should pin down the two new results and the neighbouring ones. With a successor equal to the stored model, the settings file should stay untouched, which is best checked through its inode or modification time, because its content would probably look the same either way. With a blank default and a retired model, the stored model should become the built-in first one. With a retired id mapped to a blank and a proper default, it should become that default. An ordinary replacement and the move from the retired provider should still store their values, the latter for both keys at once.

@@ -2,10 +2,13 @@
  * Seeds default settings through callbacks run by updatePiSettings, so every change is made under
  * the lock and written only when the callback reports one. Model seeding first migrates a retired
  * provider or a replaced model, then fills gaps without touching another provider or a model
- * already chosen. Desktop seeding only adds missing keys.
+ * already chosen; it reports a change only when a stored value really differs. Desktop seeding
+ * only adds missing keys.
  */
 #include "piconfig/settings_seeding.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -31,6 +34,32 @@
   return value && !trimSpace(*value).empty();
 }
 
+// A blank model id is never seeded: `fallback` takes its place.
+std::string modelOr(const std::string& model, std::string_view fallback) {
+  return std::string(trimSpace(model).empty() ? fallback : std::string_view(model));
+}
+
+// What model seeding wants in the settings; an unset member leaves its key as it is.
+struct ModelSeed {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+};
+
+// Stores `value` unless it is unset or the key already holds it; answers whether it was stored.
+bool storeIfDifferent(Json& settings, const char* key, const std::optional<std::string>& value) {
+  if (!value || stringAt(settings, key) == value) return false;
+  settings[key] = *value;
+  return true;
+}
+
+// Answers whether any value differed, so that settings already in place are not written again.
+bool applyModelSeed(Json& settings, const ModelSeed& wanted) {
+  // Two statements, since joining the calls with || would skip the model after a new provider.
+  const bool providerChanged = storeIfDifferent(settings, "defaultProvider", wanted.provider);
+  const bool modelChanged = storeIfDifferent(settings, "defaultModel", wanted.model);
+  return providerChanged || modelChanged;
+}
+
 }  // namespace
 
 Result<void> ensurePiDefaultModel(const std::string& agentDir,
@@ -41,25 +70,23 @@
 
 Result<void> ensurePiDefaultModelFrom(const std::string& agentDir, const PiModelCatalog& catalog,
                                       std::chrono::milliseconds lockWait) {
-  const std::string defaultModel = trimSpace(catalog.defaultModel).empty()
-                                       ? std::string(piTarnCodexModels[0])
-                                       : catalog.defaultModel;
+  const std::string defaultModel = modelOr(catalog.defaultModel, piTarnCodexModels[0]);
   const PiSettingsMutation seed = [&](Json& settings) -> Result<bool> {
     const auto provider = stringAt(settings, "defaultProvider");
     const auto model = stringAt(settings, "defaultModel");
 
     // Moves both keys together, whatever model was set before.
     if (provider == kRetiredProvider) {
-      settings["defaultProvider"] = kManagedProvider;
-      settings["defaultModel"] = defaultModel;
-      return true;
+      return applyModelSeed(settings, {.provider = kManagedProvider, .model = defaultModel});
     }
     // A model without a replacement falls through and is kept by the check for a non-blank model
     // below.
     if (provider == kManagedProvider && model && !model->empty()) {
       if (auto successor = catalog.replacement(*model)) {
-        settings["defaultModel"] = *successor;
-        return true;
+        // The catalog may answer with the stored id itself, which is no change, or with a blank
+        // one, which the default replaces.
+        return applyModelSeed(settings, {.provider = std::nullopt,
+                                         .model = modelOr(*successor, defaultModel)});
       }
     }
     if (isNonBlank(model)) return false;
@@ -67,11 +94,11 @@
     // set for it.
     if (isNonBlank(provider) && trimSpace(*provider) != kManagedProvider) return false;
 
-    settings["defaultModel"] = defaultModel;
+    ModelSeed gaps{.provider = std::nullopt, .model = defaultModel};
     // A managed provider name with stray spaces passes the trimmed comparison above and stays as
     // written.
-    if (!isNonBlank(provider)) settings["defaultProvider"] = kManagedProvider;
-    return true;
+    if (!isNonBlank(provider)) gaps.provider = kManagedProvider;
+    return applyModelSeed(settings, gaps);
   };
   return updatePiSettings(agentDir, seed, lockWait);
 }
